The duplicate finder benchmark writes its timing loop out twice, once for the scans and once for the searches, so a change to how runs are measured has to be made in both places. A search also hands its groups back as a return value but its wasted bytes through a variable that the caller reuses for every run. If the last search of a mode does not complete, the table therefore shows zero groups beside an earlier run's waste. Measure scans and searches by the same rule, and let a row's groups and waste always come from the same run. For searches that complete, the groups, waste and exit status must stay as they are.

`main()` measures two things, the scan of the folder and the searches of each mode, and it spells out the same procedure for both. Each loop takes `Clock::now()`, does one piece of work, converts the difference with `seconds()` and appends it to a vector. Afterwards `median()` sorts a copy of that vector and picks the middle value. The only real difference between the two loops is the statement in the middle: `tree = scan(folder)` in one and `row.groups = search(service, tree, row.waste)` in the other.

That duplication matters more in a benchmark than it would elsewhere. The table prints `scanMedian + row.median` as one figure, so both terms have to be measured by the same rule. If somebody adds a warm-up run to one loop, or moves the second `Clock::now()` in one of them, the sum quietly mixes two definitions of a run. Nothing in the present structure ties the loops together.

The second awkward spot is `search()`. It returns the groups but writes the waste through a `std::uint64_t&`, and the caller passes `row.waste` again on every run. The function therefore has to set `waste` back to zero before summing, and it needs a comment to explain why. Two halves of one result travel by different routes and follow different rules.

Those different rules have a visible consequence. `groups` is a fresh local in every call, so a search that ends without a `DuplicateScanCompleted` returns an empty vector. `waste` is only touched inside the completed branch, so after such a search it still holds what an earlier run left there. The comment in `main()` says that groups and waste are those of the last run, and in this case that is not true of the waste.

Take RUNS as 3 and a tree whose only duplicates are three files of 4096 bytes with identical content. `wastedBytes()` is the size times one less than the number of files, which is 8192. If the first two searches complete and the third does not, for instance because `next(std::chrono::hours(1))` times out, the present code ends with `row.groups` empty and `row.waste` at 8192. The table then prints zero groups and 8192 bytes of waste, which describes no single search. When the result comes back as one value, the third call yields an empty list and zero, and the row shows both. If all three searches complete, either form gives one group and 8192 bytes.

For the timing I want one function template, `medianSeconds()`, that takes the number of runs and a callable, times each call and returns the median in seconds. The two loops become two calls, each with a lambda that holds just the work. `seconds()` and `median()` then have no other users, so their bodies can go straight into it. A smaller helper that times a single call would still leave the loop and the vector duplicated in `main()`, which is most of what I want to get rid of. I also prefer a template parameter to `std::function`, because it needs no further header and puts no type-erased call inside the measured span.

The median rule itself must not move. The values are sorted and the element at `size() / 2` is taken. For times of 1.5, 0.9 and 1.1 seconds, the sorted order is 0.9, 1.1, 1.5 and index 1 gives 1.1, both today and afterwards. For the even case of 1, 2, 3 and 4, index 2 gives 3, the upper of the two middle values. I keep that example in the comment, since it is the one detail a reader might take for a mistake.

The precondition also carries over. An empty list would make the index invalid, and `std::max(1, std::atoi(argv[2]))` is what prevents that. A RUNS argument of "abc" becomes 0 in `atoi` and is raised to 1, so there is one time in the list and index 0 is valid. The comment beside `runs` names `median()` and has to name the new function instead. I leave the clamp where it is, because `runs` is also printed in the corpus line and should be the number actually used.

What lies inside the timed span has to stay the same as well. Today the scan span covers the call and the assignment to `tree`, and the search span covers the call and the assignment to the row. The lambdas contain exactly those assignments, so the release of the previous tree and of the previous groups is still counted. The `DuplicateService` is constructed before `medianSeconds()` is called, which keeps its start-up out of the times, as the comment there promises.

The scan median is now computed before the check for a null `tree`, whereas today `median(scanTimes)` runs after it. That has no visible effect, since the list holds at least one time even when every scan fails. The error message and the exit status of 1 follow as before. The variable keeps the name `scanMedian`, so the corpus line needs no change.

For the search result I add a small struct, `SearchResult`, with the groups and a waste that starts at zero. `search()` builds a new one on each call, so the reset and its comment disappear. An update stream carries exactly one terminal element, so the completed branch runs at most once per call and the sum cannot double up. Clearing `waste` at the top of the function would also cure the stale number, but it would keep the out-parameter and the need to remember the reset. `Row` can hold the struct as one member, which shortens its initialisers, and the final comparison reads the groups through it.

I leave the `rows` array and its order alone. The reference mode is measured first and `rows[0]` is the baseline of the ratio, as the comment there says. Swapping the two could also shift the figures, because the first mode to read the files probably warms the page cache for the second. The comparison still uses vector equality on the groups alone, so the exit status does not depend on the waste, just as today.

There is no natural unit test for a benchmark's `main()`, so the check is to run it on a small folder with known duplicates. With RUNS of 1 and of 4, the groups column and the waste should match what the present program prints for the same folder, and the last line should still say yes with exit status 0. A folder that does not exist should still give the failure message and status 1. The incomplete search is hard to provoke from outside, but it follows from the code, because each run starts from an empty `SearchResult` and replaces the row's previous one as a whole.

@@ -20,18 +20,20 @@
 
 namespace {
 
-double seconds(Clock::duration d)
+// Calls `work` `runs` times and returns the median wall time of one call in seconds. `runs` must be
+// at least 1; main() ensures that. For an even count this is the upper of the two middle values: of
+// 1, 2, 3 and 4 it gives 3.
+template <class Work>
+double medianSeconds(int runs, const Work& work)
 {
-    return std::chrono::duration<double>(d).count();
-}
-
-// Takes a copy because it sorts. The values must not be empty; main() ensures that by making at
-// least one run. For an even count this is the upper of the two middle values: of 1, 2, 3 and 4 it
-// gives 3.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Reads the stream until the scan completes and returns its tree, or null when the stream ends or
@@ -49,29 +51,31 @@
     return nullptr;
 }
 
-// Copies the result out as relative paths, in the order the service gives groups and files, so
-// that main() can compare two modes with a plain ==. `waste` is written only when a search
-// completes.
-std::vector<std::vector<std::string>> search(DuplicateService& service, const FileTreePtr& tree, std::uint64_t& waste)
+// What one search found. The groups hold relative paths, in the order the service gives groups and
+// files, so that main() can compare two modes with a plain ==.
+struct SearchResult {
+    std::vector<std::vector<std::string>> groups;
+    std::uint64_t waste = 0;
+};
+
+// Runs one search over the whole tree. A search that does not complete gives no groups and no waste.
+SearchResult search(DuplicateService& service, const FileTreePtr& tree)
 {
     DuplicateStream stream = service.findDuplicates(tree, &tree->root());
-    std::vector<std::vector<std::string>> groups;
+    SearchResult result;
     while (auto update = stream.next(std::chrono::hours(1))) {
         if (auto* done = std::get_if<DuplicateScanCompleted>(&*update)) {
-            // The caller passes the same variable for every run, so the sum has to start again
-            // from zero or the runs would add up.
-            waste = 0;
             for (const DuplicateGroup& group : done->groups) {
-                waste += group.wastedBytes();
-                groups.emplace_back();
+                result.waste += group.wastedBytes();
+                std::vector<std::string>& paths = result.groups.emplace_back();
                 for (const FileNode* node : group.files)
-                    groups.back().push_back(relativePath(*node));
+                    paths.push_back(relativePath(*node));
             }
         }
         if (isTerminal(*update))
             break;
     }
-    return groups;
+    return result;
 }
 
 } // namespace
@@ -83,25 +87,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Text that is not a number becomes 0 in atoi and is raised to 1 here, which keeps the lists
-    // of times non-empty for median().
+    // Text that is not a number becomes 0 in atoi and is raised to 1 here, because medianSeconds()
+    // needs at least one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int reads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
-    std::vector<double> scanTimes;
     FileTreePtr tree;
     // Every run scans the folder afresh, and the tree of the last run is the one both modes
     // search.
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        tree = scan(folder);
-        scanTimes.push_back(seconds(Clock::now() - start));
-    }
+    const double scanMedian = medianSeconds(runs, [&] { tree = scan(folder); });
     if (!tree) {
         std::fprintf(stderr, "scan of %s failed\n", folder.c_str());
         return 1;
     }
-    const double scanMedian = median(scanTimes);
     std::printf("corpus %s: %zu nodes, scan median %.3f s, %d runs each\n", folder.c_str(), tree->nodeCount(),
                 scanMedian, runs);
 
@@ -109,35 +107,28 @@
         const char* name;
         DuplicateService::Mode mode;
         double median = 0;
-        std::vector<std::vector<std::string>> groups;
-        std::uint64_t waste = 0;
+        SearchResult result;
     };
     // The reference mode must stay first: rows[0] is the baseline of the printed ratio and of the
     // comparison at the end.
-    Row rows[] = {{"finder, reference mode", DuplicateService::Mode::reference, 0, {}, 0},
-                  {"finder, fast mode", DuplicateService::Mode::fast, 0, {}, 0}};
+    Row rows[] = {{"finder, reference mode", DuplicateService::Mode::reference, 0, {}},
+                  {"finder, fast mode", DuplicateService::Mode::fast, 0, {}}};
     for (Row& row : rows) {
         // One service serves all runs of a mode and is made outside the timed span, so the times
         // cover the searches alone. Groups and waste are those of the last run.
         DuplicateService service({row.mode, reads, nullptr});
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            row.groups = search(service, tree, row.waste);
-            times.push_back(seconds(Clock::now() - start));
-        }
-        row.median = median(times);
+        row.median = medianSeconds(runs, [&] { row.result = search(service, tree); });
     }
     for (const Row& row : rows) {
         // The ratio is the reference median over this row's, so above 1 means faster: 3.0 s
         // against 1.5 s prints 2.00x, and the reference row itself prints 1.00x.
         std::printf("%-28s %8.3f s  groups %6zu  waste %llu bytes  scan+search %.3f s  reference/this %.2fx\n",
-                    row.name, row.median, row.groups.size(), static_cast<unsigned long long>(row.waste),
+                    row.name, row.median, row.result.groups.size(), static_cast<unsigned long long>(row.result.waste),
                     scanMedian + row.median, rows[0].median / row.median);
     }
     // Vector equality is sensitive to order, so the same groups in another sequence, or the same
     // files in another order within a group, count as a difference and make the exit status 1.
-    const bool same = rows[0].groups == rows[1].groups;
+    const bool same = rows[0].result.groups == rows[1].result.groups;
     std::printf("groups identical in both modes: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
